The typing cases read back what the page posts to /echo. The exact-text case counts those posts from zero, which holds only while no earlier case posts any. In another case order, or with a new posting case placed before it, its wait can end before the post it wants arrives, and it may compare a stale entry. Make the exact-text case independent of what was posted before it. Also cover something the typing cases leave unchecked: typing into one field, or choosing from a list, must leave the other fields on the page as they were.

The server's request record lives for the whole suite, so echoes() returns every body posted to /echo since the suite began. TypedTextArrivesExactlyAndIsNeverCode starts with expected at 0, adds one per typed text and waits until echoes().size() >= expected. That is right only if the list is empty when the case begins, and its comment says so: the cases above it post nothing. The correctness of one case therefore rests on its position in the file.

Suppose the drop-down case runs first, as it can under GoogleTest's shuffle option. It leaves two entries, "s=sh" and "s=bj". The exact-text case then types its first text and sets expected to 1, and the condition 2 >= 1 already holds. The wait no longer waits for anything. If the fetch has not reached the server by then, echoes().back() is "s=bj" instead of a body that begins with "i|undefined|". The outcome depends on timing, which is worse than a steady failure.

The drop-down case already avoids this by taking before = echoes().size() at its start and waiting for before + 1 and before + 2. I could copy that into the exact-text case, but then each posting case would carry its own arithmetic, and the next one could get it wrong again. Taking the count, typing, waiting and reading belong together, so I put them in one fixture helper, echoesAfterTyping. It notes the length of the list, types, waits until the list is longer, and returns only the entries past the noted length. With two old entries and one new post, it waits for the third entry and returns a list that holds just that one.

Another way is to make echoes() forget entries at each page load. That needs a further static member and a rule about posts that arrive around a navigation, and it would change what before means in the drop-down case. The helper needs no state between calls, and echoes() keeps its meaning. Its comment does have to change, because callers no longer wait for a count and look at the last entry themselves.

If no post arrives within the limit of pumpUntil, the helper returns an empty list. A static function that returns a value cannot use ASSERT_TRUE, so the caller has to check. The exact-text case asserts that the list is not empty before it calls back(), so a lost post stops the case there, as the present ASSERT_TRUE does. A failure of type() itself still leaves as an exception, because the helper catches nothing.

In the drop-down case I compare the whole returned list with a single entry, "s=sh" and then "s=bj". This keeps the present demand that a choice posts exactly once, which the == comparisons express today. The variable before stays, since the check after the refusals still uses it to show that those fire no change. For the exact-text case I compare only the last entry, as it does now. Its present condition is >=, and I have no firm ground for claiming that every kind of field posts exactly once.

There is also a gap in what these cases observe. In the exact-text case each field posts only its own value, so a program that also altered a neighbouring field would go unnoticed there. I want a page whose every post carries the values of all its fields. With an input holding a, a text area holding b and a list on c, typing x into number 2 must post "a|x|c". Choosing d in number 3 must then post "a|x|d", typing y into number 1 must post "y|x|d", and typing z into number 2 must post "y|z|d".

The order of those four steps matters. Starting at number 2 shows that the number, and not simply the first field, decides where the text goes. Returning to it at the end shows that its earlier text is replaced while the later changes elsewhere survive. The values are plain letters on purpose, because awkward text is the business of the exact-text case. This new case also posts to /echo, and with the helper in place it can stand anywhere among the others without disturbing them.

@@ -99,11 +99,22 @@
   // Bodies the page posted to /echo, in order.
   static QStringList echoes() {
     // The server's request record is not cleared between cases, so this list keeps growing through
-    // the suite. Callers wait for a count and then look at the last entry.
+    // the suite. echoesAfterTyping() gives only the entries that one call of type() brought.
     QStringList out;
     for (const auto &request : server_->requests())
       if (request.path() == "/echo") out << QString::fromUtf8(request.body);
     return out;
+  }
+
+  // Types into the element, waits for the page to post, and returns what it posted since the call.
+  // Empty when nothing came in time. Whatever earlier cases posted is left out, so the order of the
+  // cases does not matter.
+  static QStringList echoesAfterTyping(const QString &ref, const QString &text) {
+    const qsizetype before = echoes().size();
+    test::await(driver_->type(ref, text));
+    // The page posts with fetch, so the echo arrives some time after type returns.
+    if (!test::pumpUntil([&] { return echoes().size() > before; })) return {};
+    return echoes().mid(before);
   }
 
   static test::ScriptedHttpServer *server_;
@@ -349,23 +360,48 @@
                                u"</script><script>window.__pwned=1</script>"_s, u"${window.__pwned=1}`"_s,
                                u"\"); window.__pwned = 1; (\""_s, u"__REF__ and __TEXT__"_s, u"sep\u2028\u2029ara"_s};
   const QStringList multiline{u"line one\nline two\r\nthree"_s};
-  // Can count from zero because the cases above this one post nothing to /echo.
-  int expected = 0;
   for (const auto &[ref, id] : {std::pair{u"1"_s, u"i"_s}, std::pair{u"2"_s, u"t"_s}, std::pair{u"3"_s, u"e"_s}}) {
     // An input takes no line breaks (the browser strips them).
     const QStringList texts = id == u"i" ? everywhere : everywhere + multiline;
     for (const QString &text : texts) {
       SCOPED_TRACE((id + u": "_s + text).toStdString());
-      test::await(driver_->type(ref, text));
-      ++expected;
-      // The page posts with fetch, so the echo arrives some time after type returns. Waiting for
-      // each one keeps back() matched to the text just typed.
-      ASSERT_TRUE(test::pumpUntil([&] { return echoes().size() >= expected; }));
+      const QStringList posted = echoesAfterTyping(ref, text);
+      ASSERT_FALSE(posted.isEmpty());
       QString want = text;
       if (id == u"t") want.replace(u"\r\n"_s, u"\n"_s);  // a text area's value normalises CRLF
       // The editable div gets no such change: its CRLF is expected back exactly as typed.
-      EXPECT_EQ(echoes().back(), id + u"|undefined|"_s + want);
+      EXPECT_EQ(posted.back(), id + u"|undefined|"_s + want);
     }
+  }
+}
+
+// Every post carries the values of all fields, so a change to a neighbour of the numbered field
+// would show.
+TEST_F(PageProgramsTest, TypingChangesTheNumberedFieldAlone) {
+  const QString report =
+      u"<script>const fields = [...document.querySelectorAll('input, textarea, select')];"
+      " for (const el of fields) el.addEventListener('change', () =>"
+      " fetch('/echo', {method: 'POST', body: fields.map(f => f.value).join('|')}));</script>"_s;
+  const BrowserSnapshot fields =
+      load("/neighbours", page(u"<input value=a><textarea>b</textarea>"
+                               "<select><option>c</option><option>d</option></select>"_s +
+                               report));
+  ASSERT_EQ(fields.nodes.size(), 3u);
+  const struct {
+    QString ref;
+    QString text;
+    QString want;
+  } steps[] = {
+      {u"2"_s, u"x"_s, u"a|x|c"_s},
+      {u"3"_s, u"d"_s, u"a|x|d"_s},
+      {u"1"_s, u"y"_s, u"y|x|d"_s},
+      {u"2"_s, u"z"_s, u"y|z|d"_s},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.want.toStdString());
+    const QStringList posted = echoesAfterTyping(step.ref, step.text);
+    ASSERT_FALSE(posted.isEmpty());
+    EXPECT_EQ(posted.back(), step.want);
   }
 }
 
@@ -387,13 +423,9 @@
 
   // Matches the option by its visible text, although the markup has a line break and spaces around
   // it. The page then reports the option's value, sh.
-  test::await(driver_->type(u"1"_s, u"上海"_s));
-  ASSERT_TRUE(test::pumpUntil([&] { return echoes().size() == before + 1; }));
-  EXPECT_EQ(echoes().back(), u"s=sh"_s);
+  ASSERT_EQ(echoesAfterTyping(u"1"_s, u"上海"_s), QStringList{u"s=sh"_s});
   // Here the option is found by its value, with the spaces around the typed text ignored.
-  test::await(driver_->type(u"1"_s, u" bj "_s));
-  ASSERT_TRUE(test::pumpUntil([&] { return echoes().size() == before + 2; }));
-  EXPECT_EQ(echoes().back(), u"s=bj"_s);
+  ASSERT_EQ(echoesAfterTyping(u"1"_s, u" bj "_s), QStringList{u"s=bj"_s});
 
   const QString failed = u"页面上没做成："_s;
   // Each entry is a field number, a text and the expected message. 广州 is listed among the options
